The maximizer threshold on the master column is shown only by two small arrows at the slider's outer edges. Nothing connects them, so while setting the threshold the user has to judge by eye where that level falls across the middle of the column. When the pointer is over the threshold slider or drags it, and the maximizer is on, show a thin dashed line level with the arrows and running between them. Make it faint on hover and clearer while a mouse button is held on the slider. With the maximizer off, or with no room between the arrows, no line should appear. The arrows stay as they are.

At present drawLinearSlider marks the threshold with two images and nothing else. Each is at most 10 px wide and 10 px high, one starts at x and the other ends at x + width, and both are centred on sliderPos. On a wide slider most of the row at that height is empty, and that is the part the user wants to compare with. MasterVolumeLimiterSlider puts a two-channel RMS meter between the arrows, so choosing a threshold means comparing that meter with two marks beside it. The arrows change colour on hover, which says the control is live but does not help with reading the level.

A line joining the arrows solves this directly, and this style is the right place for it. It already receives the exact thumb position, it already asks the slider for its pointer state, and it knows where both arrows end. Drawing the line in the owner's paint would mean recomputing the thumb position there and keeping two calculations in step. I also want the line only while the user is working with the threshold, because a permanent one would add clutter to the meter. Hover and drag are the states that already light the arrows, so the same isMouseOverOrDragging result can decide both.

The maximizer being off needs its own test. arrowColour returns the outline grey in that case even when the slider is hovered, and a line at a threshold that does not apply would be misleading. I therefore use MasterVolumeLimiterSlider::isMaximizerOn again and do not infer the state from the chosen colour. That function is the one rule for the maximizer, and comparing palette colours would break silently if two entries ever became equal. The value is read once into thresholdDb, so the colour and the line are decided from the same number.

Two strengths are useful because hovering is often accidental while pressing is deliberate. The line takes the arrows' colour at alpha 0.4 on hover and 0.8 while isMouseButtonDown is true. Any held button counts as pressed, which I accept as harmless. I draw the line before the images, and I leave 2 px clear at each end so that it does not run into the arrows.

Two geometric details matter. The thumb position is a float, and a 1 px line at an arbitrary fraction would be smeared over two pixel rows, so I centre it on the row that contains sliderPos. That puts it at most half a pixel from the arrows' centre. The other detail is a narrow slider, where the arrows meet or nearly meet. If the space left after the gaps is shorter than one 3 px dash, the line is left out, which also covers a negative length.

Take a slider area with x at 0, width 80, sliderPos 100.3 and a value of -6 dB, with the pointer over it. Today the arrows cover 0 to 10 and 70 to 80 horizontally, from 95.3 to 105.3 vertically, and the space between them stays empty. With the change the arrows land in the same rectangles and a dashed line runs from 12 to 68 at height 100.5. With the value at 3 dB the maximizer is off, so the arrows are grey and there is no line. With width 14 the arrows are 10 and 4 px wide, the line would start at 12 and end at 8, and it is skipped.

The early return for missing images stays ahead of all this, so without arrows there is no line either, and lastSliderPos is still stored first. Without a hover or a press the painted result is unchanged. The comment at the top of the file describes what each paint does, so it has to mention the line.

A test should render the style into an image and look at the pixels between the arrows. They should be untouched at rest, and also when hovered with a value above the off limit, and should contain the arrows' colour when hovered with the maximizer on. The width of 14 deserves its own case. One thing still has to be checked in the running editor: the fader handle shares the column, so the stacking of the two sliders probably decides whether the line passes over or under it.

@@ -1,8 +1,10 @@
 /*
  * Draws the maximizer threshold as two arrow images, one at each side of the slider. Every paint
  * picks a colour from the slider's value and pointer state, recolours the images if it differs
- * from the last one, and then draws them level with the thumb. The thumb travel comes from the
- * volume style, so equal positions on both sliders line up.
+ * from the last one, and then draws them level with the thumb. While the slider is hovered or
+ * dragged and the maximizer is on, a dashed guide runs between the arrows, stronger while a mouse
+ * button is held. The thumb travel comes from the volume style, so equal positions on both sliders
+ * line up.
  */
 #include "VolumeMaximizerSliderMaximizerStyle.h"
 
@@ -10,6 +12,31 @@
 #include "MasterVolumeLimiterSlider.h"
 #include "VolumeMaximizerSliderVolumeStyle.h"
 #include "shared/identifiers/ThemePalette.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float guideGap = 2.0f; // clear space between an arrow and the guide
+constexpr float guideHoverAlpha = 0.4f;
+constexpr float guideDragAlpha = 0.8f;
+
+// Draws a dashed line from one arrow to the other, so the threshold can be read across the column.
+void drawGuide (juce::Graphics& g, juce::Rectangle<float> leftArrow, juce::Rectangle<float> rightArrow, juce::Colour colour)
+{
+    const float dashes[] { 3.0f, 2.0f };
+    const float startX = leftArrow.getRight() + guideGap;
+    const float endX = rightArrow.getX() - guideGap;
+    // On a narrow slider the arrows meet, which leaves no room for even one dash.
+    if (endX - startX < dashes[0])
+        return;
+
+    // Centred on a whole pixel row: a fractional position would blur the line over two rows.
+    const float lineY = std::floor (leftArrow.getCentreY()) + 0.5f;
+    g.setColour (colour);
+    g.drawDashedLine ({ startX, lineY, endX, lineY }, dashes, juce::numElementsInArray (dashes));
+}
+} // namespace
 
 VolumeMaximizerSliderMaximizerStyle::VolumeMaximizerSliderMaximizerStyle()
 {
@@ -56,13 +83,22 @@
     if (leftHandle == nullptr || rightHandle == nullptr || leftHandle->get() == nullptr || rightHandle->get() == nullptr)
         return;
 
-    recolour (arrowColour (slider.getValue(), slider.isMouseOverOrDragging()));
+    const double thresholdDb = slider.getValue();
+    const bool hoveredOrDragged = slider.isMouseOverOrDragging();
+    const juce::Colour colour = arrowColour (thresholdDb, hoveredOrDragged);
+    recolour (colour);
 
     // The left arrow takes its width first and the right one gets the rest: a width of 14 gives 10
     // and 4, so they do not overlap.
     const int leftWidth = juce::jmin (width, 10);
     const int rightWidth = juce::jmin (width - leftWidth, 10);
-    leftHandle->get()->drawWithin (g, { (float) x, sliderPos - 5.0f, (float) leftWidth, 10.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
-    rightHandle->get()->drawWithin (g, { (float) (x + width - rightWidth), sliderPos - 5.0f, (float) rightWidth, 10.0f },
-                                    juce::RectanglePlacement::stretchToFit, 1.0f);
+    const juce::Rectangle<float> leftArrow { (float) x, sliderPos - 5.0f, (float) leftWidth, 10.0f };
+    const juce::Rectangle<float> rightArrow { (float) (x + width - rightWidth), sliderPos - 5.0f, (float) rightWidth, 10.0f };
+
+    // While the maximizer is off no threshold applies, so there is no level to mark.
+    if (hoveredOrDragged && MasterVolumeLimiterSlider::isMaximizerOn ((float) thresholdDb))
+        drawGuide (g, leftArrow, rightArrow, colour.withAlpha (slider.isMouseButtonDown() ? guideDragAlpha : guideHoverAlpha));
+
+    leftHandle->get()->drawWithin (g, leftArrow, juce::RectanglePlacement::stretchToFit, 1.0f);
+    rightHandle->get()->drawWithin (g, rightArrow, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
